The terminal session records the signal actions it replaces in two ways. Ending signals go into tables indexed by signal number, while SIGTSTP, SIGCONT, SIGWINCH and SIGTTOU each have a variable of their own, and SIGTSTP has a separate flag as well. Opening and restoring must therefore be kept in step by hand, and the four handlers repeat the same errno and action setup code. Please give the session one record of replaced actions and one copy of that setup code. Which signals are handled, which are left alone, and what restore() puts back must stay as they are.

The session replaces a number of signal actions in open() and puts them back in restore(). For the signals that end the process, the earlier action goes into previousActions[signal], and handled[signal] says whether the replacement took place. For the other four signals the same information sits in previousStop, previousContinue, previousResize and previousTtou, with handledStop as an extra flag for SIGTSTP alone. These are two records of one fact, and nothing ties them together.

The cost shows in restore(). It walks the ending signals with a lambda, then tests handledStop, then clears it, and then makes three further sigaction calls for SIGCONT, SIGWINCH and SIGTTOU. Anyone who makes the session handle one more signal has to declare another variable, fill it in open() and remember a matching line in restore(). If that last line is forgotten, the program keeps the session's handler after the session has ended, and the compiler says nothing about it.

The tables are already the right shape for all of this. They are indexed by signal number and have NSIG entries, so SIGTSTP, SIGCONT, SIGWINCH and SIGTTOU have slots that are simply unused today. I therefore drop the four separate variables and handledStop, and I let the two tables hold everything that open() replaces. Restoring then becomes a loop from 1 to NSIG - 1 that puts back each signal marked in handled and clears the mark.

With that loop, the template for_each_ending_signal loses one of its two users. Its only reason to take a visitor is that open() and restore() both need the same list of signals. Once restore() reads the tables instead, only installation needs the list, so a plain function, take_over_ending_signals, can do the work directly. It goes through kEndingSignals and then, where SIGRTMIN is defined, from SIGRTMIN up to and including SIGRTMAX, just as the template does.

The function take_over mixes two jobs at present: it decides whether a signal may be replaced, and it replaces it. SIGCONT, SIGWINCH and SIGTTOU skip the decision, so open() calls sigaction for them directly. I separate the two jobs. replace_action installs a handler unconditionally and fills both tables, and take_over makes the decision and then calls replace_action. It would be wrong to send all signals through take_over for the sake of uniformity, because a SIGWINCH or SIGCONT that was ignored at startup would then stay ignored, whereas today the session installs its handler regardless.

The rules inside take_over must not move. A signal whose current action is SIG_IGN is left alone, and a real-time signal is taken only when its current action is SIG_DFL. The comparison with NSIG also still comes before any table access for that signal. The only difference is that take_over returns nothing, because its callers no longer have a flag to store: replace_action sets the entry itself. A signal that is refused keeps handled at false, which is its initial value and also the value that every restore leaves behind.

There is a second kind of repetition around the same code. Each of the four handlers begins by copying errno into savedErrno and ends by writing it back, and on_stop builds a struct sigaction with the same sigemptyset and sa_handler lines that open() uses. I add a small class, ErrnoKeeper, whose constructor reads errno and whose destructor writes it back, and a function, action_for, that builds an action from a handler and its flags. Both are safe in a signal handler, because they touch only errno and local data, and sigemptyset is on the list of async-signal-safe functions.

In on_ending_signal the moment at which errno is written back deserves a check. The handler calls raise for its own signal after setting SIG_DFL. That signal is blocked while its handler runs, because the action is installed without SA_NODEFER, so it is delivered only when the handler returns. The destructor runs before that return, exactly where the assignment stands now. In on_stop, the destructor likewise runs after the sigaction call that installs on_stop again.

The flags need some care, because open() reuses one action object and changes it step by step. The ending signals and SIGTSTP are installed while sa_flags is 0. Then sa_flags becomes SA_RESTART and stays so for SIGCONT, SIGWINCH and also SIGTTOU, although for SIG_IGN the flag makes no practical difference. In the new form each call states its own flags: take_over relies on the default of 0, and the three replace_action calls pass SA_RESTART. The installed actions are therefore the same as before, and a reader no longer has to follow the object's history to know which flags apply.

Take SIGTSTP with its default action at startup. Today open() sets handledStop to true and stores SIG_DFL in previousStop, and restore() puts SIG_DFL back and sets the flag to false. With the single record, handled[SIGTSTP] becomes true and previousActions[SIGTSTP] holds SIG_DFL, and the loop does the same two things. If SIGTSTP is ignored at startup instead, handledStop is false today and handled[SIGTSTP] stays false in the new form, so SIG_IGN remains in force during the session and after it in both cases.

For the errno part, suppose that a SIGWINCH arrives while errno is EINTR, and that the write in request_redraw fails with EAGAIN because the pipe is full. Today on_resize holds EINTR in savedErrno and assigns it at the end. In the new form the keeper holds EINTR and its destructor assigns it, so the interrupted code reads EINTR either way.

Two details of restoring do differ, and I accept both. The order becomes that of the signal numbers, instead of the ending signals first and then SIGTSTP, SIGCONT, SIGWINCH and SIGTTOU. This does no harm, because restore() sets saved.open to 0 and gives the terminal back before it touches any action, and on_continue acts only while saved.open is set. The second detail is that SIGCONT, SIGWINCH and SIGTTOU are put back only if installing their actions succeeded. Those calls have valid arguments and should not fail, and if one did, there would be nothing to put back.

The early return for a session that is not open stays in front of the loop, so a second call to restore() still changes no signal action. This matters because the destructor calls restore() too, so an explicit call is normally followed by another one. Clearing handled inside the loop also means that a later open() starts from an empty record. The class interface does not change, so the host that polls resize_fd and calls take_resize is unaffected.

A test should run on a pseudo-terminal and read the action of every signal with sigaction before open(), during the session and after restore(). It should pin down that the actions before and after agree for a custom SIGWINCH handler, for a default SIGTSTP and for an ignored SIGHUP, and that the ignored SIGHUP is still ignored during the session. It should also check that SA_RESTART is set for SIGCONT and SIGWINCH but not for SIGTERM. A second open() and restore() in the same process would confirm that the record is cleared between sessions.

@@ -50,9 +50,32 @@
     SIGPWR,
 #endif
 };
-// Indexed by signal number: each handled signal's action before the session.
+// Indexed by signal number: the action before the session, and whether the
+// session has replaced it, so that restore() has to put it back.
 struct sigaction previousActions[NSIG];
 bool handled[NSIG];
+
+// Held by a signal handler while it runs, so that the code it interrupted
+// finds errno unchanged.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// The action that runs `handler`, with no further signals held back.
+struct sigaction action_for(void (*handler)(int), int flags = 0) {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    return action;
+}
 
 termios raw_modes(const termios& cooked) {
     termios raw = cooked;
@@ -90,13 +113,12 @@
 }
 
 void on_ending_signal(int signal) {
-    const int savedErrno = errno;
+    const ErrnoKeeper keeper;
     restore_terminal_modes();
     // Let the signal do what it would have done: end the program (with a
     // core for a crash), with the signal's own status.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
-    errno = savedErrno;
 }
 
 void on_stop(int);  // it installs itself again once continued
@@ -106,7 +128,7 @@
 // unblocked here; the process stops inside raise and goes on from there
 // when continued.
 void on_stop(int signal) {
-    const int savedErrno = errno;
+    const ErrnoKeeper keeper;
     restore_terminal_modes();
     ::signal(signal, SIG_DFL);
     sigset_t mask;
@@ -115,11 +137,8 @@
     ::sigprocmask(SIG_UNBLOCK, &mask, nullptr);
     ::raise(signal);
     // Continued.
-    struct sigaction action {};
-    sigemptyset(&action.sa_mask);
-    action.sa_handler = on_stop;
+    const struct sigaction action = action_for(on_stop);
     ::sigaction(signal, &action, nullptr);
-    errno = savedErrno;
 }
 
 // Continued after a stop (ours, or a SIGSTOP that left the terminal as it
@@ -128,7 +147,7 @@
 // alternate screen comes back empty. Continued in the background ("bg"),
 // the terminal is the shell's: it is taken at the SIGCONT that "fg" sends.
 void on_continue(int) {
-    const int savedErrno = errno;
+    const ErrnoKeeper keeper;
     if (saved.open && ::tcgetpgrp(0) == ::getpgrp()) {
         if (!saved.active) {
             termios now{};
@@ -141,43 +160,52 @@
         write_fully(saved.keyboardEnter, saved.keyboardEnterLength);
         request_redraw();
     }
-    errno = savedErrno;
 }
 
 void on_resize(int) {
-    const int savedErrno = errno;
+    const ErrnoKeeper keeper;
     request_redraw();
-    errno = savedErrno;
 }
 
 void at_exit_restore() { restore_terminal_modes(); }
 
-// The signals handled as kEndingSignals, the real-time ones included.
-template <typename Visit>
-void for_each_ending_signal(Visit visit) {
-    for (const int signal : kEndingSignals) visit(signal);
-#ifdef SIGRTMIN
-    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) visit(signal);
-#endif
-}
-
-struct sigaction previousResize, previousTtou, previousStop, previousContinue;
-bool handledStop = false;
-
-// Installs `action` for `signal`, keeping the one before in `previous`;
-// false when the signal is left as it was. A signal ignored by whoever
+// Installs `handler` for `signal`, whatever its action is now, and records
+// that action for put_back_actions().
+void replace_action(int signal, void (*handler)(int), int flags = 0) {
+    const struct sigaction action = action_for(handler, flags);
+    handled[signal] = ::sigaction(signal, &action, &previousActions[signal]) == 0;
+}
+
+// Replaces the action of a signal that ends or stops the program, unless
+// the signal has to be left as it is. A signal ignored by whoever
 // started the program (nohup, a shell without job control) stays ignored:
 // it must not end or stop the program now. A real-time signal is taken over
 // only from its default action, as a library may be using it.
-bool take_over(int signal, const struct sigaction& action, struct sigaction& previous) {
+void take_over(int signal, void (*handler)(int)) {
     struct sigaction current {};
-    if (signal >= NSIG || ::sigaction(signal, nullptr, &current) != 0) return false;
+    if (signal >= NSIG || ::sigaction(signal, nullptr, &current) != 0) return;
     const bool custom = (current.sa_flags & SA_SIGINFO) != 0;
-    if (!custom && current.sa_handler == SIG_IGN) return false;
+    if (!custom && current.sa_handler == SIG_IGN) return;
 #ifdef SIGRTMIN
-    if (signal >= SIGRTMIN && (custom || current.sa_handler != SIG_DFL)) return false;
-#endif
-    return ::sigaction(signal, &action, &previous) == 0;
+    if (signal >= SIGRTMIN && (custom || current.sa_handler != SIG_DFL)) return;
+#endif
+    replace_action(signal, handler);
+}
+
+// Takes over kEndingSignals and the real-time signals.
+void take_over_ending_signals() {
+    for (const int signal : kEndingSignals) take_over(signal, on_ending_signal);
+#ifdef SIGRTMIN
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) take_over(signal, on_ending_signal);
+#endif
+}
+
+// Gives every replaced signal the action it had before the session.
+void put_back_actions() {
+    for (int signal = 1; signal < NSIG; ++signal) {
+        if (handled[signal]) ::sigaction(signal, &previousActions[signal], nullptr);
+        handled[signal] = false;
+    }
 }
 
 }  // namespace
@@ -211,22 +239,13 @@
     // later step fails.
     saved.active = 1;
 
-    struct sigaction action {};
-    sigemptyset(&action.sa_mask);
-    action.sa_handler = on_ending_signal;
-    for_each_ending_signal(
-        [&](int signal) { handled[signal] = take_over(signal, action, previousActions[signal]); });
-    action.sa_handler = on_stop;
-    handledStop = take_over(SIGTSTP, action, previousStop);
-    action.sa_handler = on_continue;
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGCONT, &action, &previousContinue);
-    action.sa_handler = on_resize;
-    ::sigaction(SIGWINCH, &action, &previousResize);
+    take_over_ending_signals();
+    take_over(SIGTSTP, on_stop);
+    replace_action(SIGCONT, on_continue, SA_RESTART);
+    replace_action(SIGWINCH, on_resize, SA_RESTART);
     // A program started in the background would otherwise be stopped at its
     // first frame.
-    action.sa_handler = SIG_IGN;
-    ::sigaction(SIGTTOU, &action, &previousTtou);
+    replace_action(SIGTTOU, SIG_IGN, SA_RESTART);
     saved.open = 1;
 
     const termios raw = raw_modes(saved.modes);
@@ -246,15 +265,7 @@
     saved.open = 0;
     restore_terminal_modes();
     if (!wasOpen) return;
-    for_each_ending_signal([](int signal) {
-        if (handled[signal]) ::sigaction(signal, &previousActions[signal], nullptr);
-        handled[signal] = false;
-    });
-    if (handledStop) ::sigaction(SIGTSTP, &previousStop, nullptr);
-    handledStop = false;
-    ::sigaction(SIGCONT, &previousContinue, nullptr);
-    ::sigaction(SIGWINCH, &previousResize, nullptr);
-    ::sigaction(SIGTTOU, &previousTtou, nullptr);
+    put_back_actions();
 }
 
 bool TerminalSession::push_keyboard_flags(int flags) {
